The attributes `size`, `orientation`, `kind`, `fit`, `align`, `valign` and `frame` of a template each take a word from a short fixed set. Today the reader spells each set twice: once in the comparisons that accept the words, and again by hand in the text of the error message. A word added to one and forgotten in the other leaves a message that lies about the format. Give each set a single definition that decides both what is accepted and what the message lists. Templates must read exactly as before, and the error messages must keep their present wording.

Seven attributes here take a word from a closed set, and each one is handled by its own piece of code. `align`, `valign`, `fit` and `size` each have a chain of `if` and `else if`, `orientation` has two comparisons, `frame` has a chain inside a loop, and `kind` has a loop over a braced list of `BandKind` values. They all do the same job: normalise the text, look for it among the known words, and fail with a message that names those words.

The weakness is that the message is a separate literal in every case. The chain for `align` knows "left", "center", "right" and "justify", and the string "align must be left, center, right or justify" repeats them by hand. Nothing ties the two together. If someone adds a B5 page size to the chain and misses the literal, the program accepts B5 while its message tells users that only A3, A4, A5, Letter and Legal exist. The opposite slip is worse, because the message then recommends a word that is refused.

At present the literals and the comparisons agree, so no wrong behaviour needs correcting. The aim is a structure in which they cannot drift apart. That makes the constraint strict: the accepted inputs, the resulting values and the message texts all have to come out as they do now.

The natural form is a table for each set, holding pairs of a spelling and the value it stands for. I add a small `Word<T>` struct and constant arrays of it: `pageSizes`, `orientations`, `fitModes`, `alignments`, `verticalAlignments` and `frameLines`. A lookup called `meaning` returns a pointer to the value, or null for an unknown word, and `namesOf` returns the spellings in table order. The order of each table therefore matters, since it becomes the order in the message, and I say so in a comment above the tables.

Four of the messages share one shape: the attribute's name, "must be", and a list whose last item is joined by "or". Those are `orientation`, `fit`, `align` and `valign`. For them I add a member function `choice`, which returns a fallback when the attribute is absent, the matching value when the word is known, and otherwise fails with that sentence. `orList` builds the list: two words give "portrait or landscape", and four give "left, center, right or justify". It takes the last name off the list, so it needs at least two names to read properly, and the shortest table it serves has two.

The other three keep their own sentences, because their wording differs. `size` and `kind` quote the offending text and put the words in parentheses, while `frame` says "frame takes" and then lists the words with commas. I could force all seven into one sentence and drop some code, but that would change what users read and possibly what tests compare. Of these three, `size` and `frame` use the table for the lookup, and all three join the names with ", " into the sentence they already have.

Take `align="Centre"`. Today the text is lowered to "centre", none of the four comparisons matches, and the read fails with "align must be left, center, right or justify". With the table, `meaning` lowers the same text, finds no entry and returns null, so `choice` fails with "align" and the joined names of `alignments`, which is the same sentence. With `align="Center"`, both versions arrive at `Qt::AlignHCenter`.

Page sizes need one extra look, because the present code uppercases the input and compares it with "LETTER" and "LEGAL", while the message spells them "Letter" and "Legal". The table keeps the message's spelling, and `meaning` lowers both sides before comparing. So `size=" letter "` is trimmed, becomes "letter", equals the lowered "Letter" and gives `QPageSize::Letter`, as it does now. `size="B5"` fails in both versions with `unknown page size "B5" (A3, A4, A5, Letter, Legal)`.

I considered `Qt::CaseInsensitive` for the lookup, since the band kind loop already compares that way. It is not quite the same test as lowering, because it folds case: the long s, U+017F, folds to an ordinary "s", whereas `toLower()` leaves it as it is. A strange spelling of "justify" that is refused today would start to pass. Nobody is likely to write that, but since nothing accepted is meant to change, lowering is the exact choice. The `kind` attribute keeps its case-insensitive comparison for the same reason.

Band kinds already have a single source for their spellings in `bandKindName()`, so a `Word` table would only create a second one. I make the list of kinds a constant, `bandKinds`, and let the loop collect the names while it compares them. The message is then built from exactly the kinds that were tried. The warning that a new `BandKind` has to be added in two places remains true, so it moves with the list.

In `frame`, the loop over the words stays, because sides add up: `frame="left Top"` gives `FrameLeft | FrameTop`, which is 3, before and after. Since `meaning` does the lowering, the loop no longer needs `toLower()` on the whole attribute. An empty attribute still yields no parts and leaves `FrameNone`.

For alignment, `h` and `v` become constants initialised by `choice`, with `Qt::AlignLeft` and `Qt::AlignTop` as the fallbacks. I keep them as two statements instead of combining both calls in one expression. The operands of `|` have no fixed evaluation order, and a text with both a bad `align` and a bad `valign` should go on reporting `align` first. They stay `int`, so `t.alignment = h | v` is untouched. For `fit`, the surrounding check against `wrap` also stays, because it has to run only when `fit` is given.

I leave the attributes that take true or false alone. Their message names just those two words and has its own sentence, so the shared form would not fit it. The only new include is `<cstddef>`, for the `std::size_t` in the array templates. Callers go through `readTemplate` and catch `TemplateError`, and neither is affected.

A test should pin the behaviour down from both sides. For each of the seven attributes, it should read every accepted word in mixed case and check the resulting value, then give one unknown word and check the whole sentence after the position. It is also worth checking that `align` is reported before `valign` when both are wrong, that `frame=""` gives no lines, and that a text without `align` or `valign` stays at left and top. These cases should pass before the change as well as after it, which is the best evidence that nothing moved.

@@ -21,6 +21,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace report {
@@ -49,6 +50,63 @@
 constexpr double maxPoints = 500;
 // Counted over the whole template, not for one band or page.
 constexpr int maxObjects = 10000;
+
+// One word that an attribute may hold, spelled as messages show it, and what it stands for.
+template <typename T>
+struct Word {
+    const char* name;
+    T value;
+};
+
+// The words of the file format. Each table decides both what is accepted and what the error
+// message lists, in the order given here.
+constexpr Word<QPageSize::PageSizeId> pageSizes[] = {
+    {"A3", QPageSize::A3}, {"A4", QPageSize::A4}, {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}};
+// True stands for landscape.
+constexpr Word<bool> orientations[] = {{"portrait", false}, {"landscape", true}};
+constexpr Word<FitMode> fitModes[] = {{"wrap", FitMode::Wrap}, {"shrink", FitMode::Shrink}};
+constexpr Word<Qt::AlignmentFlag> alignments[] = {
+    {"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter},
+    {"right", Qt::AlignRight}, {"justify", Qt::AlignJustify}};
+constexpr Word<Qt::AlignmentFlag> verticalAlignments[] = {
+    {"top", Qt::AlignTop}, {"middle", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}};
+constexpr Word<FrameLine> frameLines[] = {
+    {"all", FrameAll}, {"none", FrameNone}, {"left", FrameLeft},
+    {"top", FrameTop}, {"right", FrameRight}, {"bottom", FrameBottom}};
+
+// The kinds a band may name, spelled by bandKindName(). A new BandKind must be added to this list
+// as well as to that function, or templates naming it are refused as unknown.
+constexpr BandKind bandKinds[] = {BandKind::ReportTitle, BandKind::PageHeader, BandKind::MasterData,
+                                  BandKind::PageFooter, BandKind::ReportSummary};
+
+// What the given word stands for, whatever its case; null when the table does not hold it. Both
+// sides are lowered, as a case-insensitive comparison would also take a long s for an "s".
+template <typename T, std::size_t N>
+const T* meaning(const Word<T> (&words)[N], const QString& given)
+{
+    const QString lower = given.toLower();
+    for (const Word<T>& w : words)
+        if (lower == QString::fromLatin1(w.name).toLower())
+            return &w.value;
+    return nullptr;
+}
+
+template <typename T, std::size_t N>
+QStringList namesOf(const Word<T> (&words)[N])
+{
+    QStringList names;
+    for (const Word<T>& w : words)
+        names.push_back(QString::fromLatin1(w.name));
+    return names;
+}
+
+// "top, middle or bottom"; takes two names or more.
+QString orList(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.join(QLatin1StringView(", ")) + QStringLiteral(" or ") + last;
+}
 
 // Serves one template: read() moves the result out, and the counters, the image budget and the
 // image cache run from the first element to the last.
@@ -182,6 +240,18 @@
         fail(QStringLiteral("the attribute \"%1\" must be true or false").arg(QLatin1StringView(name)));
     }
 
+    // The value of an attribute that takes one word of a table. As with flag(), an attribute left
+    // empty is an error, not the fallback.
+    template <typename T, std::size_t N>
+    T choice(const char* name, const Word<T> (&words)[N], T fallback) const
+    {
+        if (!has(name))
+            return fallback;
+        if (const T* value = meaning(words, text(name).trimmed()))
+            return *value;
+        fail(QStringLiteral("%1 must be %2").arg(QLatin1StringView(name), orList(namesOf(words))));
+    }
+
     // The fallback is handed back as it is, even when invalid: callers pass QColor() for a fill,
     // so an omitted fill stays distinguishable from a given colour.
     QColor color(const char* name, const QColor& fallback) const
@@ -274,17 +344,13 @@
         allowOnly({"size", "width", "height", "orientation", "margins"});
         TemplatePage page;
         if (has("size")) {
-            const QString name = text("size").trimmed().toUpper();
-            QPageSize::PageSizeId id = QPageSize::A4;
-            if (name == QLatin1StringView("A3")) id = QPageSize::A3;
-            else if (name == QLatin1StringView("A4")) id = QPageSize::A4;
-            else if (name == QLatin1StringView("A5")) id = QPageSize::A5;
-            else if (name == QLatin1StringView("LETTER")) id = QPageSize::Letter;
-            else if (name == QLatin1StringView("LEGAL")) id = QPageSize::Legal;
-            else fail(QStringLiteral("unknown page size \"%1\" (A3, A4, A5, Letter, Legal)").arg(excerpt(text("size"))));
+            const QPageSize::PageSizeId* id = meaning(pageSizes, text("size").trimmed());
+            if (!id)
+                fail(QStringLiteral("unknown page size \"%1\" (%2)")
+                         .arg(excerpt(text("size")), namesOf(pageSizes).join(QLatin1StringView(", "))));
             // QPageSize gives these sizes upright, A4 as 210 x 297; orientation below may turn
             // them.
-            page.sizeMm = QPageSize(id).size(QPageSize::Millimeter);
+            page.sizeMm = QPageSize(*id).size(QPageSize::Millimeter);
         }
         if (has("width") || has("height")) {
             if (has("size"))
@@ -301,10 +367,7 @@
             page.sizeMm = QSizeF(number("width", 0, 10, maxMm, true), number("height", 0, 10, maxMm, true));
         }
         if (has("orientation")) {
-            const QString o = text("orientation").trimmed().toLower();
-            const bool landscape = o == QLatin1StringView("landscape");
-            if (!landscape && o != QLatin1StringView("portrait"))
-                fail(QStringLiteral("orientation must be portrait or landscape"));
+            const bool landscape = choice("orientation", orientations, false);
             // Sorting the sides makes the word decide, not the order they were given in: 297 x 210
             // with portrait becomes 210 x 297. Without the attribute the sides stay as given. This
             // must precede the margins, which are checked against the final width and height.
@@ -352,17 +415,17 @@
         Band band;
         const QString kind = required("kind").trimmed();
         bool known = false;
-        // A new BandKind must be added to this list as well as to bandKindName(), or templates
-        // naming it are refused as unknown.
-        for (BandKind k : {BandKind::ReportTitle, BandKind::PageHeader, BandKind::MasterData,
-                           BandKind::PageFooter, BandKind::ReportSummary}) {
-            if (kind.compare(bandKindName(k), Qt::CaseInsensitive) == 0) {
+        // The names tried, for the message.
+        QStringList names;
+        for (BandKind k : bandKinds) {
+            names.push_back(bandKindName(k));
+            if (kind.compare(names.last(), Qt::CaseInsensitive) == 0) {
                 band.kind = k;
                 known = true;
             }
         }
         if (!known)
-            fail(QStringLiteral("unknown band kind \"%1\" (ReportTitle, PageHeader, MasterData, PageFooter, ReportSummary)").arg(excerpt(kind)));
+            fail(QStringLiteral("unknown band kind \"%1\" (%2)").arg(excerpt(kind), names.join(QLatin1StringView(", "))));
         band.height = number("height", 0, 0, maxMm, true);
         // Refused rather than ignored, so a template cannot seem to repeat a header or footer over
         // rows. For these kinds the two reads below then give just the defaults.
@@ -418,10 +481,7 @@
         // agree in the finished object; wrap="false" with fit="wrap" is refused, not resolved.
         o.fit = t.wordWrap ? FitMode::Wrap : FitMode::Shrink;
         if (has("fit")) {
-            const QString f = text("fit").trimmed().toLower();
-            if (f == QLatin1StringView("wrap")) o.fit = FitMode::Wrap;
-            else if (f == QLatin1StringView("shrink")) o.fit = FitMode::Shrink;
-            else fail(QStringLiteral("fit must be wrap or shrink"));
+            o.fit = choice("fit", fitModes, o.fit);
             if (has("wrap") && t.wordWrap != (o.fit == FitMode::Wrap))
                 fail(QStringLiteral("wrap=\"%1\" and fit=\"%2\" contradict each other").arg(text("wrap"), text("fit")));
             t.wordWrap = o.fit == FitMode::Wrap;
@@ -437,36 +497,18 @@
         }
         // One horizontal and one vertical choice are kept apart, then joined into a single set of
         // Qt flags; left and top stand when nothing is given.
-        int h = Qt::AlignLeft;
-        int v = Qt::AlignTop;
-        if (has("align")) {
-            const QString a = text("align").trimmed().toLower();
-            if (a == QLatin1StringView("left")) h = Qt::AlignLeft;
-            else if (a == QLatin1StringView("center")) h = Qt::AlignHCenter;
-            else if (a == QLatin1StringView("right")) h = Qt::AlignRight;
-            else if (a == QLatin1StringView("justify")) h = Qt::AlignJustify;
-            else fail(QStringLiteral("align must be left, center, right or justify"));
-        }
-        if (has("valign")) {
-            const QString a = text("valign").trimmed().toLower();
-            if (a == QLatin1StringView("top")) v = Qt::AlignTop;
-            else if (a == QLatin1StringView("middle")) v = Qt::AlignVCenter;
-            else if (a == QLatin1StringView("bottom")) v = Qt::AlignBottom;
-            else fail(QStringLiteral("valign must be top, middle or bottom"));
-        }
+        const int h = choice("align", alignments, Qt::AlignLeft);
+        const int v = choice("valign", verticalAlignments, Qt::AlignTop);
         t.alignment = h | v;
         if (has("frame")) {
             unsigned frame = FrameNone;
             // Sides add up, so "left top" sets both. Repeated names do no harm, and an empty
             // attribute leaves FrameNone.
-            for (const QString& side : text("frame").simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                if (side == QLatin1StringView("all")) frame |= FrameAll;
-                else if (side == QLatin1StringView("none")) frame |= FrameNone;
-                else if (side == QLatin1StringView("left")) frame |= FrameLeft;
-                else if (side == QLatin1StringView("top")) frame |= FrameTop;
-                else if (side == QLatin1StringView("right")) frame |= FrameRight;
-                else if (side == QLatin1StringView("bottom")) frame |= FrameBottom;
-                else fail(QStringLiteral("frame takes all, none, left, top, right, bottom"));
+            for (const QString& side : text("frame").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                const FrameLine* lines = meaning(frameLines, side);
+                if (!lines)
+                    fail(QStringLiteral("frame takes %1").arg(namesOf(frameLines).join(QLatin1StringView(", "))));
+                frame |= *lines;
             }
             t.frame = frame;
         }
